In the level scene fixture, the code that fills the director's area references and its target icon list is more indirect than it needs to be. Each area name must be matched again to its own field, and the icon list comes out right only if it held exactly three entries beforehand. Make both direct and independent of such assumptions, with the same scene for existing tests.

Two parts of the fixture reach a simple result by a detour. In `buildWorld`, a loop goes over seven area names, creates an object for each, and then runs seven `if` statements to find which `QuestManager` field should receive it. In `buildHud`, three icons are appended to `qm->animals` and the first three entries are erased afterwards, to get rid of empty slots that were in the list already.

The area loop shares only the `s.create` call, while every name still needs its own line to reach its field. Each name therefore stands twice as a string, and each pass builds seven temporary `std::string` objects: for "School", one comparison matches and six fail. The real weakness is what happens when the two sets of names drift apart. A name added to the list without a matching `if` still creates the object but leaves the field empty, and an empty scene reference makes the director skip that step silently. I prefer seven plain assignments, the form that `Bag`, `WhiteBoard` and `Table` use right below. A table of names and member pointers would also remove the comparisons, but it would still pair every name with a field by hand and add syntax for no gain. The comment about comparing C strings loses its subject, so it goes as well.

The erase depends on a number that is decided elsewhere. With three empty slots beforehand, the list grows to six entries and the erase leaves the three icons, which is the intended result. With no entries beforehand, the same erase removes "Success", "Arrow" and "pellet" themselves, and with five it leaves two empty slots in front of them. Calling `clear()` before the loop gives the same three icons in the same order in all three cases. Computing the old size and erasing that many entries would work too, but it keeps the append-then-remove detour. I still have to check that the list really starts with three slots, as the present comment claims; if it does, the finished list is identical to today's.

The order of creation matters, because objects in a scene are kept in that order and the fixture's lookups by name go through them. The assignments therefore follow the order of the present list, from `Front` to `DanceClass`, and still come before `Bag`. The object names also have to stay as they are, including the spelling `MultipleChioceClass`, since tests look objects up by name. All seven areas stay children of `world` and start switched on, and the icons stay hidden, each with its "Count" label.

No new test case is needed for this, as the scene that tests receive is meant to be the same. The level table tests, which check the active state of named objects for the levels, probably notice an area field that gets the wrong object. If I wanted to pin the icon list directly, a check after `load` that `qm->animals` has three entries named "Success", "Arrow" and "pellet" would be enough.

@@ -102,6 +102,8 @@
   qm->Healthbar = ref(UiKit::panel(hud, "Healthbar", Anchor::TopLeft, {20, 90}, {200, 20}, {}));
   qm->Scorebar = ref(UiKit::panel(hud, "Scorebar", Anchor::TopLeft, {20, 120}, {200, 20}, {}));
   qm->panel = ref(UiKit::panel(hud, "panel", Anchor::Left, {20, 0}, {160, 300}, {}));
+  // Cleared first so that the list holds just the icons made here, whatever slots it had before.
+  qm->animals.clear();
   // One icon per target name the tests use, each with a "Count" label as its child. "Success" is
   // the target of the rows from simpleRows.
   for (const char* name : {"Success", "Arrow", "pellet"}) {
@@ -109,9 +111,6 @@
     UiKit::text(icon, "Count", "", Anchor::Center, {}, {88, 88});
     qm->animals.push_back(ref(icon));
   }
-  // Runs after the three icons are appended, so it relies on the list having held exactly three
-  // entries before; with another number, icons would be lost or empty slots would stay in front.
-  qm->animals.erase(qm->animals.begin(), qm->animals.begin() + 3);  // drop the empty slots
   qm->Eat = ref(hidden(UiKit::button(hud, "Eat", "Eat", Anchor::BottomRight, {-260, -40}, {88, 88}, {})));
 }
 
@@ -194,19 +193,13 @@
 // named objects without models, since the tests look at active state, tags and positions.
 void buildWorld(QuestManager* qm, eng::Scene& s) {
   eng::GameObject* world = s.create("World");
-  for (const char* area : {"Front", "School", "ChemistryClass", "MultipleChioceClass", "OutSide",
-                           "ExerciseClass", "DanceClass"}) {
-    Ref r = ref(s.create(area, world));
-    // The area is a C string, so it is wrapped in std::string to compare the text; a plain ==
-    // between the two pointers would not do that.
-    if (std::string(area) == "Front") qm->Front = r;
-    if (std::string(area) == "School") qm->School = r;
-    if (std::string(area) == "ChemistryClass") qm->ChemistryClass = r;
-    if (std::string(area) == "MultipleChioceClass") qm->MultipleChioceClass = r;
-    if (std::string(area) == "OutSide") qm->OutSide = r;
-    if (std::string(area) == "ExerciseClass") qm->ExerciseClass = r;
-    if (std::string(area) == "DanceClass") qm->DanceClass = r;
-  }
+  qm->Front = ref(s.create("Front", world));
+  qm->School = ref(s.create("School", world));
+  qm->ChemistryClass = ref(s.create("ChemistryClass", world));
+  qm->MultipleChioceClass = ref(s.create("MultipleChioceClass", world));
+  qm->OutSide = ref(s.create("OutSide", world));
+  qm->ExerciseClass = ref(s.create("ExerciseClass", world));
+  qm->DanceClass = ref(s.create("DanceClass", world));
   qm->Bag = ref(s.create("Bag", world));
   qm->GuitarModel = ref(hidden(s.create("GuitarModel", world)));
   qm->WhiteBoard = ref(s.create("WhiteBoard", world));
